The whole-image blur test covers one case: an opaque picture at a radius that takes three passes, with saturation 1, no tint and no mask. A mistake in the one-pass or two-pass blur, in how transparent pixels are averaged, in blur combined with desaturation, or in where a mask lets the blur show could go unnoticed. The tint is only checked by comparing channels, and the presets only by width. Please extend the tests so that the pixels of these cases are checked against computed values, and the presets' height too. Existing checks must stay as strict as they are.

`BlurMatchesAReferenceBoxBlur` is the strongest check of the blur, because it compares every channel of a blurred picture with a slow reference. It runs a single case, though: 2 points on a picture of scale 2, so 4 pixels, a box of 5 and three passes. The picture is opaque, the saturation is 1, the tint is `std::nullopt` and the mask is `nullptr`. `MV_imageByBlurRadius` takes all of these as parameters, so most of its behaviour is not compared pixel by pixel there.

The first gap is the pass count. The test passes a literal 3 to `referenceBoxBlur`, so a blur that ignored `MVBlurBoxes::passes` and always ran three times would still succeed. I turn the body into a small table with radii of 0.2, 0.5 and 2 points. At scale 2 these are 0.4, 1 and 4 pixels, which give one, two and three passes with boxes of 3, 3 and 5. The table states box and passes explicitly, and both are asserted before the reference uses them, so a wrong helper cannot quietly shift both sides of the comparison.

For 0.2 points the present test says nothing at all. With the table, the reference averages each 3 × 3 window once, and the result must agree within 2. If the code ran three passes instead, the cells of `stripes`, which are only 3 pixels wide, would be smoothed much further, and the difference would be far above 2. The three-pass case keeps its limit of 2, its size assertion and its check that the result has scale 1.

The second gap is transparency. The comment on `referenceBoxBlur` limits it to opaque pixels, because there premultiplication does not matter. The header describes the effects as working on 32-bit premultiplied pixels, and that is where a blur goes wrong most visibly: if straight colours are averaged, the colour hidden under fully transparent pixels leaks into its neighbours. So the reference should premultiply its input, average that and return premultiplied values.

The alternative is to convert the reference back to straight colours before comparing. I decide against it, because dividing by a small alpha magnifies a rounding error of one step into a large difference in colour. Comparing premultiplied values keeps the error in proportion to what is actually painted. For an opaque pixel the conversion is `(v * 255 + 127) / 255`, which is exactly `v`, so the opaque tests get the same expected values as today.

For the transparent picture I use three bands of 8 columns: opaque blue, blue with alpha 128, and red with alpha 0. Take column 15, the last one of the middle band, with a box of 5. Two of the five columns in its window belong to the red band, so averaging straight colours would give a red of 255 · 10 / 25 = 102 after the first pass. With premultiplied averaging the red band contributes 0, and red stays 0 in every pixel. I assert that exactly, since an average of zeros has nothing to round.

The same test runs with radii of 4 and 20 pixels. The wide box reaches well past the edges of a picture of 24 × 18 pixels, so it also exercises edge extension on a picture that is not a fine, repeating pattern. I allow a difference of 3 there, because a wide box leaves smooth areas in which the rounding of the three passes can add up in the same direction. Blue equals alpha in the premultiplied input, so reading the result as straight colours and multiplying again should add hardly any error.

The third gap is the combination of blur and saturation. `MV_imageByGrayscale` is checked on two pixels without a blur, and the blur is checked with saturation 1. For both together I take the reference blur and apply the weights 54, 183 and 18 over 256 to red, green and blue. The order of the two steps hardly matters, because both are linear; only the rounding differs, and a limit of 3 covers that.

The default colours of `stripes` are unsuitable for this. `{250, 40, 10}` and `{10, 90, 220}` both come out at grey 82, so the picture would be flat after desaturation and a missing blur would go unseen. I therefore let `stripes` take its two colours as parameters, with today's colours as defaults, so that the existing calls get the same picture. The new test uses `{40, 250, 10}` and `{220, 10, 90}`, which give the greys 188 and 60.

The fourth gap is the mask. The header says that with a tint or a mask the effect is drawn over the receiver, and `clipToMask` uses the alpha of a bitmap that has alpha. So an opaque left half should show the blurred picture and a clear right half the source. I build the expected picture in the same loop as the mask. The opaque part of the mask is white, so the test does not depend on whether alpha or brightness selects it. The limit is 3: 2 for the blur and 1 for the extra drawing, which maps pixels one to one at scale 1.

The tint needs a number as well. Of the tinted picture, the preset test only says that red is greater than green and blue and that alpha is 255, which a tint of almost any strength satisfies. A flat grey of 100 stays flat under any blur, so red at alpha 0.5 in `Normal` mode must give a red of 177.5 and a green and blue of 50. I expect `{178, 50, 50, 255}` within 2, which leaves room for either rounding. I use the general function for this, because a preset also brings its own radius and saturation, and the expected value would then depend on them.

All these tests need the largest channel difference, and the loop for it now sits inside one test. I move it into a helper that returns 256 when the two pictures have different numbers of pixels. No two channels can differ by that much, so a wrong size fails every limit and the helper never indexes past the end of the shorter vector.

The preset loop has a comment saying that blurring must not grow the picture, yet it checks only the width. A picture that grew downwards would pass, so I add the height beside it. The file's opening comment also has to mention transparency, the mask and the tint.

These tests rest on the interface and on the checks that exist already, but I still have to run them, the mask case above all, since its drawing path is compared pixel by pixel here for the first time. If one of them fails, I would first look at whether the limit or the effect is wrong before I touch a number. I leave out a mask together with a tint: the header does not say whether the tint stays inside the mask, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the blur and saturation effects from the inside out. The first tests pin the numbers that
  * drive them: the box size and pass count for a radius, and the integer colour matrix for a
- * saturation. Later tests run whole images through the effects and compare the pixels with a slow
- * reference blur, with the unchanged source or with hand-computed greys. The last ones cover the
- * logged failure and the presets.
+ * saturation. Later tests run whole images through the effects, opaque and transparent ones, and
+ * compare the pixels with a slow reference blur, with the unchanged source or with hand-computed
+ * greys. The last ones cover the logged failure, the mask, the presets and the tint.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,30 @@
   return mvfixtures::pixelsOf(image->CGImage());
 }
 
-// A plain separable box blur with edge extension, one channel at a time,
-// on opaque pixels (so premultiplication does not matter).
+// The same pixels with the colours multiplied by alpha, rounded to nearest. Opaque pixels stay as
+// they are.
+std::vector<Pixel> premultiplied(std::vector<Pixel> px) {
+  for (Pixel& p : px) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+  }
+  return px;
+}
+
+// The largest difference of any channel, so a failure prints one number instead of one line per
+// pixel. Pictures of different sizes give 256, more than two channels can differ.
+int worstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  if (got.size() != want.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[i][c] - want[i][c]));
+  }
+  return worst;
+}
+
+// A plain box blur with edge extension, one channel at a time. It takes straight pixels, but
+// averages premultiplied ones as the effects do, and its result stays premultiplied.
 std::vector<Pixel> referenceBoxBlur(std::vector<Pixel> px, int w, int h, int d, int passes) {
+  px = premultiplied(px);
   // The window runs from −half to half and holds d samples a side only when d is odd. An even d
   // would add up (d + 1)² samples and still divide by d².
   int half = d / 2;
@@ -101,14 +122,15 @@
   return px;
 }
 
-std::vector<Pixel> stripes(int w, int h) {
+std::vector<Pixel> stripes(int w, int h, Pixel first = {250, 40, 10, 255},
+                           Pixel second = {10, 90, 220, 255}) {
   std::vector<Pixel> px;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Cells are 3 wide and 5 high, so a blur that confused rows with columns would not match the
       // reference.
       bool on = ((x / 3) + (y / 5)) % 2 == 0;
-      px.push_back(on ? Pixel{250, 40, 10, 255} : Pixel{10, 90, 220, 255});
+      px.push_back(on ? first : second);
     }
   }
   return px;
@@ -118,24 +140,31 @@
   const int w = 24, h = 18;
   auto source = stripes(w, h);
   auto image = os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(w, h, source), 2.0);
-  // 2 points on a 2× image: r = 4, d = floor((4·3·√(2π)/4 + 0.5)/2) = 4 → 5.
-  auto boxes = MVBlurBoxesForRadius(4.0);
-  ASSERT_EQ(boxes.boxSize, 5u);
-  auto blurred =
-      MV_imageByBlurRadius(image, 2.0, std::nullopt, os::graphics::BlendMode::Normal, 1.0, nullptr);
-  ASSERT_NE(blurred, nullptr);
-  // The source has scale 2, but the result comes back at scale 1 with the same number of pixels.
-  EXPECT_EQ(blurred->scale(), 1.0);
-  auto got = pixels(blurred);
-  auto want = referenceBoxBlur(source, w, h, 5, 3);
-  ASSERT_EQ(got.size(), want.size());
-  // Collects the largest difference of any channel, so a failure prints one number instead of one
-  // line per pixel.
-  int worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[i][c] - want[i][c]));
-  }
-  EXPECT_LE(worst, 2);  // rounding of each of the three passes
+  // The radius is in points on a 2× image, so r in pixels is twice as large.
+  struct Case {
+    double radius;
+    std::size_t box;
+    int passes;
+  } cases[] = {
+      {0.2, 3, 1},  // r = 0.4
+      {0.5, 3, 2},  // r = 1
+      {2.0, 5, 3},  // r = 4, d = floor((4·3·√(2π)/4 + 0.5)/2) = 4 → 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    auto boxes = MVBlurBoxesForRadius(c.radius * 2);
+    ASSERT_EQ(boxes.boxSize, c.box);
+    ASSERT_EQ(boxes.passes, c.passes);
+    auto blurred = MV_imageByBlurRadius(image, c.radius, std::nullopt,
+                                        os::graphics::BlendMode::Normal, 1.0, nullptr);
+    ASSERT_NE(blurred, nullptr);
+    // The source has scale 2, but the result comes back at scale 1 with the same number of pixels.
+    EXPECT_EQ(blurred->scale(), 1.0);
+    auto got = pixels(blurred);
+    auto want = referenceBoxBlur(source, w, h, static_cast<int>(c.box), c.passes);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LE(worstDifference(got, want), 2);  // rounding of each pass
+  }
 }
 
 TEST(MVImageBlurTest, NothingToDoGivesThePictureAtScaleOne) {
@@ -154,6 +183,27 @@
   EXPECT_EQ(pixels(clear), source);
 }
 
+TEST(MVImageBlurTest, BlurAveragesPremultipliedColours) {
+  const int w = 24, h = 18;
+  // Opaque blue, half transparent blue and fully transparent red, each 8 columns wide.
+  const Pixel bands[] = {Pixel{0, 0, 255, 255}, Pixel{0, 0, 255, 128}, Pixel{255, 0, 0, 0}};
+  std::vector<Pixel> source;
+  for (int i = 0; i < w * h; ++i) source.push_back(bands[(i % w) / 8]);
+  auto image = os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(w, h, source));
+  for (double radius : {4.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    auto boxes = MVBlurBoxesForRadius(radius);
+    auto blurred = MV_imageByBlurRadius(image, radius, std::nullopt,
+                                        os::graphics::BlendMode::Normal, 1.0, nullptr);
+    ASSERT_NE(blurred, nullptr);
+    auto got = pixels(blurred);
+    auto want = referenceBoxBlur(source, w, h, static_cast<int>(boxes.boxSize), boxes.passes);
+    EXPECT_LE(worstDifference(premultiplied(got), want), 3);
+    // The red under the transparent pixels must not leak into the blue.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const Pixel& p) { return p[0] == 0; }));
+  }
+}
+
 TEST(MVImageBlurTest, GrayscaleRunsOnlyTheMatrix) {
   auto image = os::graphics::Image::imageWithCGImage(
       mvfixtures::bitmap(2, 1, {Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}}));
@@ -164,6 +214,23 @@
   // The two pixels touch, and even a small blur would mix them.
   EXPECT_EQ(px[0], (Pixel{54, 54, 54, 255}));  // red · 54 / 256
   EXPECT_EQ(px[1], (Pixel{18, 18, 18, 255}));  // blue · 18 / 256
+}
+
+TEST(MVImageBlurTest, BlurAndSaturationTogether) {
+  const int w = 24, h = 18;
+  // The greys of these two colours are 188 and 60. The default stripes both give 82, which would
+  // hide a missing blur.
+  auto source = stripes(w, h, Pixel{40, 250, 10, 255}, Pixel{220, 10, 90, 255});
+  auto image = os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(w, h, source));
+  auto gray =
+      MV_imageByBlurRadius(image, 4.0, std::nullopt, os::graphics::BlendMode::Normal, 0.0, nullptr);
+  ASSERT_NE(gray, nullptr);
+  auto want = referenceBoxBlur(source, w, h, 5, 3);
+  for (Pixel& p : want) {
+    int luminance = (54 * p[0] + 183 * p[1] + 18 * p[2] + 128) / 256;
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(luminance);
+  }
+  EXPECT_LE(worstDifference(pixels(gray), want), 3);  // 2 for the blur, 1 for the matrix
 }
 
 TEST(MVImageBlurTest, FailuresLogOneLine) {
@@ -180,6 +247,25 @@
       "UIImage+MVAdd error: invalid size: (0.50 x 0.50). Both dimensions must be >= 1: "));
 }
 
+TEST(MVImageBlurTest, MaskShowsTheBlurOnlyWhereItIsOpaque) {
+  const int w = 24, h = 18;
+  auto source = stripes(w, h);
+  auto image = os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(w, h, source));
+  // The left half of the mask is opaque and shows the blur; the right half keeps the source.
+  auto want = referenceBoxBlur(source, w, h, 5, 3);
+  std::vector<Pixel> mask;
+  for (int i = 0; i < w * h; ++i) {
+    bool shown = i % w < w / 2;
+    mask.push_back(shown ? Pixel{255, 255, 255, 255} : mvfixtures::kClear);
+    if (!shown) want[i] = source[i];
+  }
+  auto masked = MV_imageByBlurRadius(
+      image, 4.0, std::nullopt, os::graphics::BlendMode::Normal, 1.0,
+      os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(w, h, mask)));
+  ASSERT_NE(masked, nullptr);
+  EXPECT_LE(worstDifference(pixels(masked), want), 3);  // 2 for the blur, 1 for the drawing
+}
+
 TEST(MVImageBlurTest, PresetsAndTint) {
   auto image = os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(8, 8, stripes(8, 8)));
   for (auto preset :
@@ -188,6 +274,7 @@
     ASSERT_NE(out, nullptr);
     // Blurring must not grow the picture, however far the radius reaches past its edges.
     EXPECT_EQ(out->CGImage()->width(), 8u);
+    EXPECT_EQ(out->CGImage()->height(), 8u);
   }
   // A dark tint darkens; a light one lightens.
   auto dark = pixels(MV_imageByBlurDark(image));
@@ -203,4 +290,16 @@
   EXPECT_EQ(tinted[0][3], 255);
 }
 
+TEST(MVImageBlurTest, TintIsMixedByItsAlpha) {
+  // A flat picture stays flat under the blur, so the tint alone decides the result.
+  auto image = os::graphics::Image::imageWithCGImage(
+      mvfixtures::bitmap(8, 8, mvfixtures::solid(8, 8, Pixel{100, 100, 100, 255})));
+  auto tinted = MV_imageByBlurRadius(image, 4.0, os::graphics::Color::colorWithRed(1, 0, 0, 0.5),
+                                     os::graphics::BlendMode::Normal, 1.0, nullptr);
+  ASSERT_NE(tinted, nullptr);
+  // Red is (255 + 100) / 2 = 177.5; green and blue are 100 / 2.
+  auto want = mvfixtures::solid(8, 8, Pixel{178, 50, 50, 255});
+  EXPECT_LE(worstDifference(pixels(tinted), want), 2);
+}
+
 }  // namespace
